The damaged-store read tests look up document 0 alone, so they do not say what happens when the damage lies further in. A reader that lost an intact document because a later block is broken, or that named the wrong document in a failed lookup, would pass them. Please cover stores whose second document is the one that cannot be read. The tests should check its error, that the intact document before it still reads, and that raw iteration yields that document first. Undamaged LZ4, two-document and two-block stores should be shown to read correctly too.

The read cases in `ReadRefusals` each build a store from `Parts`, open it with a one-block cache and call `reader.get_document_bytes(0)`. The document number is fixed in the call, and again in the expected text `Failed to lookup Doc #0.`. A row therefore has no way to say that some other document is the damaged one, and the table cannot describe damage that begins after a healthy block.

That leaves a real property unchecked. A doc store is split into blocks so that documents can be read independently, and a broken block should cost its own documents and not the ones before it. A reader that refused the whole store after one bad block, or that always put 0 into the lookup message, would satisfy the present rows.

The skip index helper is part of the cause. `one_checkpoint_skip` is a fixed byte string followed by one variable byte, so it describes exactly one checkpoint of one document. For two blocks I need two checkpoints, and the length byte in the skip index header has to grow with them. Writing those bytes by hand in each row would be hard to check, and it would be impossible for LZ4 blocks, whose size comes from the compressor.

So I build the skip index from a list of spans, each giving a number of documents and a number of bytes. `checkpoints_skip` writes the checkpoint count, a zero document start, a zero byte start and then the pairs, and it puts the layer count and the block's length in front. Every number is a one-byte VInt with the high bit set, which limits each value to 127. The largest span I need is far below that, so a general VInt encoder would only add code that itself needs testing.

`one_checkpoint_skip` stays as a thin wrapper, because the existing rows use it and read well that way. For a `len` of 14 it returns `\x81\x85\x81\x80\x80\x81\x8E` today. Through the new helper the inner block is `\x81\x80\x80\x81\x8E`, which is 5 bytes, so the header is again `\x81\x85` and the result is identical. The existing rows keep their exact input.

For the table I add a `doc` member to `Row`, with 0 as its default, instead of writing a second table with its own loop. The existing rows do not change, and the new rows go through the same checks on the error kind and message. The expected lookup text takes its number from `row.doc`, so a row for document 1 expects `Failed to lookup Doc #1.`.

Here is one new row with its values. The data is `kHelloBlock`, 13 bytes, followed by `hello` with offsets 3 and 1 and a count of 2, which is 17 bytes. The spans `{1, 13}` and `{1, 17}` give the skip index `\x81\x87\x82\x80\x80\x81\x8D\x81\x91`. With the present loop such a row would ask for document 0, get `hello`, and stop at `ASSERT_FALSE(got)`. With the new loop it asks for document 1, which is the first document of the second block, and expects the same `offsets 3..1` message that the one-block row expects.

I choose the other second-block rows in the same way: each repeats a fault that a one-block row already covers, so its message is already established. Only the position of the fault differs. The one number that changes is the size of the data section in the checkpoint row. Two hello blocks make 26 bytes, and a second span of 14 bytes would end at 27, so the message should name 26.

Two rows expect a plain failed lookup. In one, the layer holds a good layer block of 5 bytes and then a 3-byte layer block that claims 0 checkpoints. `LayerCursor` treats such damage as the end of the layer, so document 1 is not found while document 0 still is. The other row is the sound one-document store asked for document 1. It belongs here because the comment in the loop says that skip index damage is not told apart from a document that does not exist, and now both sides of that statement are checked.

After the refusal, the loop reads the documents before `row.doc` and expects `hello` from each. I do this after the failed read on purpose. The reader has room for one cached block, so this order also shows that a failed read leaves nothing behind that spoils the next one. For rows with `doc` equal to 0 the loop body does not run, so the existing rows are checked as before.

The `iter_raw` check needs the same care. It looks at the first item and expects an error, but with an intact first block the first item is a good record. I therefore step over `row.doc` items first and require each to be `hello`. The existing tolerance for an iterator that yields nothing at the damaged item stays as it is, since tightening it is a separate question.

I deliberately keep the damage in a separate block and not in a later document of the same block. Whether the reader checks the whole offset table or only the two offsets of the requested document is something I would still have to confirm, and a test that assumed one answer would be guessing. For the same reason the failing block is the last one in these stores, so nothing here depends on what iteration does with blocks that follow a failed one.

The undamaged counterparts get their own test. The LZ4 rows differ from a good store by one stated length or one broken payload, so a store that states the true 13 bytes must read as `hello`; otherwise those rows could be failing for another reason. A block of two documents with offsets 0 and 2 must give `he` and `llo`. Two blocks must give two records, both plain and with LZ4. Each store is read by document number and by `iter_raw`, and the iterator must then be exhausted.

Finally, the table compares only the error kind from `iter_raw`, so one more test pins the text a caller sees when the second of two blocks cannot be read. It expects `hello`, then `error when reading block in doc store`, then nothing. It mirrors the existing single-block iteration test, with the difference that a good record must come out before the error. All of this is test code, and no reader behaviour changes with it.

@@ -36,8 +36,23 @@
 // The high bit marks the last byte of a VInt. Read so, this is 1 layer ending at 5, then 1
 // checkpoint from document 0 and byte 0, spanning 1 document and 13 bytes.
 const std::string kHelloSkip = "\x81\x85\x81\x80\x80\x81\x8D";
+// What one checkpoint covers. Both numbers stay under 128, so that each fits a one-byte VInt.
+struct CheckpointSpan {
+  size_t docs;
+  size_t bytes;
+};
+// A layer of one block whose checkpoints follow each other from document 0 and byte 0.
+std::string checkpoints_skip(const std::vector<CheckpointSpan>& spans) {
+  const auto vint = [](size_t v) { return char(0x80 | v); };
+  std::string block{vint(spans.size()), vint(0), vint(0)};
+  for (const auto& span : spans) {
+    block.push_back(vint(span.docs));
+    block.push_back(vint(span.bytes));
+  }
+  return std::string{vint(1), vint(block.size())} + block;
+}
 // A layer of one block holding one checkpoint of one document and `len` bytes.
-std::string one_checkpoint_skip(uint8_t len) { return std::string("\x81\x85\x81\x80\x80\x81", 6) + char(0x80 | len); }
+std::string one_checkpoint_skip(uint8_t len) { return checkpoints_skip({{1, len}}); }
 
 // The buffer starts at LZ4's worst-case size and is then cut to what was written. There is no
 // length prefix, so each row can put a true or a false one in front.
@@ -104,15 +119,17 @@
 }
 
 // These stores open without complaint, since their header and footer agree; the damage shows up
-// when document 0 is read. A broken layer block yields a plain failed lookup, while a broken data
-// block yields an IoError.
+// when the row's document is read. A broken layer block yields a plain failed lookup, while a
+// broken data block yields an IoError. The documents before it stay readable.
 TEST(StoreDamageTest, ReadRefusals) {
   struct Row {
     std::string name;
     Parts parts;
-    std::optional<Failure> want;  // nothing: "Failed to lookup Doc #0."
+    std::optional<Failure> want;  // nothing: "Failed to lookup Doc #{doc}."
+    uint32_t doc = 0;             // the one refused; each document before it is an intact "hello"
   };
   const std::string lz4_hello = lz4_of(kHelloBlock);
+  const std::string lz4_good = le32(13) + lz4_hello;
   // Lengths are chosen so that just one check can fail. Stating 14 bytes for a block that unpacks
   // to 13 leaves it incomplete; 255 offsets and a count need 1024 bytes where 13 exist; and a
   // block of three documents' offsets or two offsets and a count takes 5 + 12 = 17 bytes.
@@ -136,15 +153,40 @@
        Failure{IoErrorKind::InvalidData, "~offsets 3..1"}},
       {"offset past the table", {"hello" + le32(0) + le32(20) + le32(2), one_checkpoint_skip(17)},
        Failure{IoErrorKind::InvalidData, "~offsets 0..20"}},
+      // From here on document 1 is refused. The first of these stores is sound and just ends before
+      // it; the others repeat a fault from above behind an intact first block.
+      {"document past the last checkpoint", {kHelloBlock, kHelloSkip}, std::nullopt, 1},
+      {"second layer block of 0 checkpoints",
+       {kHelloBlock + kHelloBlock, "\x81\x88\x81\x80\x80\x81\x8D\x80\x80\x80"},
+       std::nullopt, 1},
+      {"second checkpoint past the data", {kHelloBlock + kHelloBlock, checkpoints_skip({{1, 13}, {1, 14}})},
+       Failure{IoErrorKind::InvalidData, "~leaves the data section of 26 bytes"}, 1},
+      {"second LZ4 block malformed",
+       {lz4_good + le32(13) + "\xF0\x01", checkpoints_skip({{1, lz4_good.size()}, {1, 6}}), 1},
+       Failure{IoErrorKind::InvalidData, "LZ4 block is malformed"}, 1},
+      {"second offset table larger than its block",
+       {kHelloBlock + "hello" + le32(0) + le32(255), checkpoints_skip({{1, 13}, {1, 13}})},
+       Failure{IoErrorKind::InvalidData, "~cannot hold the offsets of 255 documents"}, 1},
+      {"decreasing offsets in the second block",
+       {kHelloBlock + "hello" + le32(3) + le32(1) + le32(2), checkpoints_skip({{1, 13}, {1, 17}})},
+       Failure{IoErrorKind::InvalidData, "~offsets 3..1"}, 1},
   };
   for (const auto& row : rows) {
     const auto reader = stest::open_store(assemble(row.parts), 1);
-    auto got = reader.get_document_bytes(0);
+    auto got = reader.get_document_bytes(row.doc);
     ASSERT_FALSE(got) << row.name;
+    // Read after the refusal, so that a failed read is also seen to leave the reader usable.
+    for (uint32_t doc = 0; doc < row.doc; ++doc) {
+      const auto intact = reader.get_document_bytes(doc);
+      ASSERT_TRUE(intact.has_value()) << row.name << ": " << intact.error().debug();
+      EXPECT_EQ(intact->as_string_view(), "hello") << row.name;
+    }
     if (!row.want) {
       // Damage inside the skip index is not told apart from a document that does not exist, so the
       // message names the lookup and not the cause.
-      EXPECT_EQ(got.error().to_string(), "An invalid argument was passed: 'Failed to lookup Doc #0.'") << row.name;
+      EXPECT_EQ(got.error().to_string(),
+                "An invalid argument was passed: 'Failed to lookup Doc #" + std::to_string(row.doc) + ".'")
+          << row.name;
       continue;
     }
     const IoError* io = got.error().get_if<IoError>();
@@ -152,6 +194,12 @@
     expect_failure(row.name, *io, *row.want);
     // iter_raw keeps only the kind of a failed block read.
     auto it = reader.iter_raw(nullptr);
+    // The intact documents come out first.
+    for (uint32_t doc = 0; doc < row.doc; ++doc) {
+      const auto intact = it.next();
+      ASSERT_TRUE(intact.has_value() && intact->has_value()) << row.name;
+      EXPECT_EQ((*intact)->as_string_view(), "hello") << row.name;
+    }
     // The iterator may also yield nothing here, which is accepted. If it does yield an item, that
     // item must be an error of the same kind.
     if (auto item = it.next()) {
@@ -176,5 +224,54 @@
   EXPECT_FALSE(it.next().has_value());
 }
 
+// The second checkpoint ends at byte 27 of a data section of 26, so the first block's record comes
+// out before the error.
+TEST(StoreDamageTest, IterRawYieldsTheRecordsBeforeABrokenBlock) {
+  const auto reader = stest::open_store(assemble({kHelloBlock + kHelloBlock, checkpoints_skip({{1, 13}, {1, 14}})}));
+  auto it = reader.iter_raw(nullptr);
+  const auto first = it.next();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->as_string_view(), "hello");
+  const auto second = it.next();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(*second);
+  EXPECT_EQ(second->error().to_string(), "An IO error occurred: 'error when reading block in doc store'");
+  EXPECT_FALSE(it.next().has_value());
+}
+
+// The sound counterparts of the LZ4, two-document and two-block stores above. They read in full, so
+// the refusals there come from the damage and not from how the parts are put together.
+TEST(StoreDamageTest, UndamagedFormsRead) {
+  struct Row {
+    std::string name;
+    Parts parts;
+    std::vector<std::string> want;  // every record, in document order
+  };
+  const std::string lz4_good = le32(13) + lz4_of(kHelloBlock);
+  const std::vector<Row> rows{
+      {"LZ4 block", {lz4_good, one_checkpoint_skip(lz4_good.size()), 1}, {"hello"}},
+      {"block of two documents",
+       {"hello" + le32(0) + le32(2) + le32(2), checkpoints_skip({{2, 17}})},
+       {"he", "llo"}},
+      {"two blocks", {kHelloBlock + kHelloBlock, checkpoints_skip({{1, 13}, {1, 13}})}, {"hello", "hello"}},
+      {"two LZ4 blocks",
+       {lz4_good + lz4_good, checkpoints_skip({{1, lz4_good.size()}, {1, lz4_good.size()}}), 1},
+       {"hello", "hello"}},
+  };
+  for (const auto& row : rows) {
+    const auto reader = stest::open_store(assemble(row.parts), 1);
+    auto it = reader.iter_raw(nullptr);
+    for (uint32_t doc = 0; doc < row.want.size(); ++doc) {
+      const auto got = reader.get_document_bytes(doc);
+      ASSERT_TRUE(got.has_value()) << row.name << ": " << got.error().debug();
+      EXPECT_EQ(got->as_string_view(), row.want[doc]) << row.name;
+      const auto item = it.next();
+      ASSERT_TRUE(item.has_value() && item->has_value()) << row.name;
+      EXPECT_EQ((*item)->as_string_view(), row.want[doc]) << row.name;
+    }
+    EXPECT_FALSE(it.next().has_value()) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::quarlen::store
